The process helpers for the tests promise that a process which has vanished reads as empty, false or -1, but some questions about no real process get a misleading answer. A process that disappears while its stat file is being read counts as alive. Asking for the descendants of pid 0, which QProcess reports for a program that is not running, gathers processes from the whole machine. An empty program path matches processes whose executable cannot be read. These cases should read as "nothing there", and a reused pid must not keep the descendant search running forever, so that tests neither pass nor fail by accident.

The comment at the top says that a vanished process reads as empty, false or -1, and the tests lean on that promise. It holds when /proc/<pid>/stat cannot be opened, because statFields then returns an empty list. It does not hold for a process that leaves a moment later, nor for some arguments that name no process or program at all.

The first gap is between opening the file and reading it. If the process is reaped in between, the open has succeeded but readAll gives an empty byte array. lastIndexOf(')') is then -1, mid(1) is empty, and split(' ') on an empty QByteArray returns a list with one empty element, not an empty list. In isAlive that list passes the isEmpty check, and its field 0 is neither "Z" nor "X", so the answer is true for a process that has just gone.

I want to fix this in statFields and not in isAlive, since the false field is born there. A stat line always has a closing parenthesis after the command name, so a line without one holds no usable fields, and returning an empty list covers the empty read as well. An extra test for an empty state in isAlive would repair that one answer but leave statFields handing out a field that does not exist. The condition in isAlive can stay as it is; only its comment should say what an empty list means.

Two inputs show the difference. For the line "42 (a b) S 1 ..." the last parenthesis is at index 7, so the split starts at index 9 and gives "S", "1" and so on, both now and afterwards. For an empty line the present code gives one empty field and isAlive says true; with the check, there are no fields and isAlive says false.

The second gap is in descendantsOf. QProcess::processId() returns 0 when its program is not running, and the tests pass processId() straight into these helpers. On Linux the first process and the root of the kernel threads have 0 as their parent, so the map has entries under 0 and a walk from there reaches nearly everything on the machine. A test that expects no web engine below its program could then fail because of an unrelated program. A walk from -1 is odd in a similar way, because processes that vanish between the listing and the parent lookup are filed under -1. Returning an empty list for any pid of 0 or below settles both.

With that check in place, entries under 0 and -1 can never be reached, so I also keep them out of the map. This does not alter any result for a positive pid, but it makes the map hold only what its name says: processes with a parent that is itself a process.

The same loop has a rarer problem. It reads the parents one after another, and a pid can be freed and handed out again meanwhile. Suppose the walk starts at 300, whose parent is read as 400. Then 400 exits, and 300 starts a child that receives the pid 400. The map now says that 300 is below 400 and 400 is below 300, so the present queue never empties and the result grows until memory runs out. It takes a quick reuse of the number, so it is unlikely, but a hanging test is hard to diagnose.

I considered a set of visited processes for this, but the shape of the map allows something smaller. Each process is inserted once, under one parent, so a ring can be entered from `pid` only if `pid` is part of it. Leaving `pid` out as a child therefore breaks every ring the walk could meet. In the example the result is 400 followed by whatever is below it. It also upholds the existing statement that `pid` itself is not included, and the breadth-first order of the other processes stays the same.

The last gap is processesRunning with an empty path. executableOf gives an empty string when the link cannot be read, which is the case for kernel threads and usually for processes of other users. Comparing those with an empty `program` succeeds, so the list fills with processes that have nothing in common. One test checks that this list is not empty to show that its readers stayed open; if the reader's path were ever empty, that check would pass for the wrong reason. An early empty result makes it fail as it should, and a real path is matched exactly as before.

A test can pin down the simple cases directly: descendantsOf(0), descendantsOf(-1) and processesRunning(QString()) are empty, while a started child still appears below the test's own pid. The vanishing during the read and the reused pid depend on timing that a test cannot force through these functions, so for them the comments have to carry the reason. Signatures stay the same, and no new include is needed.

@@ -3,7 +3,10 @@
  * statFields parses a process's stat line and allProcesses lists the numeric /proc entries; the
  * public functions build on both. descendantsOf rebuilds the whole parent-to-child map each time,
  * so every answer is a snapshot that processes may leave at any moment. A process that has
- * vanished reads as empty, false or -1.
+ * vanished reads as empty, false or -1, also when it vanishes while its files are being read.
+ * A pid of 0 or below names no process (QProcess::processId() gives 0 when its program is not
+ * running) and an empty path names no program, so questions about them are answered as if the
+ * process had vanished.
  */
 #include "support/processtree.h"
 
@@ -15,16 +18,23 @@
 namespace {
 
 // The fields of /proc/<pid>/stat after the command name, which may hold blanks and ')'.
+// Empty when the process is gone, whether it went before the opening or before the reading.
 QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = stat.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    // A process that vanishes after the opening leaves nothing to read. Splitting an empty line
+    // would still give one empty field, which callers would take for a state, so a line without
+    // a command name gives no fields at all.
+    if (nameEnd < 0)
+        return {};
     // The command name sits in parentheses and may itself contain ')', so the split starts two
     // bytes past the last ')', skipping it and the following blank. For "42 (a b) S 1 ..." the
     // fields are "S", "1", ..., so field 0 is the state and field 1 the parent.
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return line.mid(nameEnd + 2).split(' ');
 }
 
 QList<qint64> allProcesses()
@@ -48,9 +58,25 @@
 
 QList<qint64> descendantsOf(qint64 pid)
 {
+    // The first process and the root of the kernel threads have 0 as their parent, so a walk from
+    // 0 would gather nearly every process of the machine. No number below 1 is a process, so
+    // nothing descends from it.
+    if (pid <= 0)
+        return {};
     QMultiHash<qint64, qint64> children;
-    for (qint64 process : allProcesses())
-        children.insert(parentOf(process), process);
+    for (qint64 process : allProcesses()) {
+        // The parents are read one after another, and a pid freed meanwhile can be given to a new
+        // process, so `pid` may seem to descend from itself and the walk would never end. Every
+        // process has one parent here, so a ring can be reached from `pid` only if `pid` is part
+        // of it; leaving `pid` out as a child breaks any such ring.
+        if (process == pid)
+            continue;
+        // -1 is a process that has vanished since the listing, 0 one without a parent; neither
+        // is below any process.
+        const qint64 parent = parentOf(process);
+        if (parent > 0)
+            children.insert(parent, process);
+    }
     QList<qint64> found;
     // Breadth-first from `pid`: each process taken from the queue adds its children, so children
     // come before grandchildren in the result. `pid` itself is not included.
@@ -70,6 +96,10 @@
 
 QList<qint64> processesRunning(const QString &program)
 {
+    // The executable reads as empty for kernel threads and for processes that are gone or may not
+    // be inspected. An empty `program` would match all of those, although it names no program.
+    if (program.isEmpty())
+        return {};
     QList<qint64> running;
     for (qint64 process : allProcesses()) {
         if (executableOf(process) == program)
@@ -119,6 +149,7 @@
 bool isAlive(qint64 pid)
 {
     const QList<QByteArray> fields = statFields(pid);
+    // No fields at all mean that the process is gone, even if it went during the reading.
     // States Z and X belong to a process that has exited but is not yet reaped or is being
     // removed, so both count as not alive.
     return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
